The storage watch tests only the profile folder. If the records are kept in another folder that turns read-only or runs out of room, or if the records file itself refuses writing, pages are still told that saves work. The answers can also contradict each other: after the records fail to open, a recovered disk sends an event saying writable, while the status says the opposite. While saves stay impossible, the status also keeps its first reason after the cause has changed. The running watch should cover the records too, event and status should agree, and the status should give the current reason.

The question this code answers for the page is whether the user's changes reach the disk. The changes end up in the records, yet the probe that `watch` hands to its `Watch` creates a file only in the profile. The records' path is read from `Shared`, but it serves just one purpose, which is to size the free-space limit through `warn_below`. Nothing tests the folder that holds the records, or the records file itself.

That is sufficient only when the records lie directly in the profile and their file accepts writes. The path arrives in a report, and nothing in these lines ties it to the profile. Take a profile `/home/u/p` and records at `/data/r/book.db`, with `/data/r` set to mode 500. `probe` succeeds in `/home/u/p`, finds room there and returns a writable state, so the page hears nothing. With the records included, the same look gives a state that is not writable, and its message names `/data/r/` and says that there is no write permission.

The second fault is in `publish`. It builds the payload from the `State` it is given, while `status_reply` combines that state with `records.ready` and prefers the records' failure. Suppose the records were refused with the failure `数据文件正被另一个程序占用` and the disk then recovers. `publish` sends an empty message and `writable` true, whereas a status asked for at the same moment answers false with the failure text. A page that trusts the event would take down a warning that is still right.

The third fault follows from how `Watch::check` works. It returns early when the flag is unchanged, so `notify_` never hears a new message between two flips, and `publish` is what stores the watch's findings. If a full disk is cleaned up but the folder has meanwhile lost its write permission, the status goes on blaming the full disk. This matters more once there are several places that can fail, because the user may repair one and run into the next.

For the first fault I move the body of `probe` into a helper, `probe_folder`, which also takes the word used for the folder. `probe` keeps its signature and calls the helper with `数据文件夹`, so both of its messages come out exactly as they do now. The records' folder gets the same test under the word `记录文件夹`. Writing a second test for it would only let the two drift apart.

When the records lie directly in the profile, a second temporary file would prove nothing new. I therefore compare the two folders by device and inode and skip the folder test when they match. Comparing the path texts would be weaker, because a symbolic link or an additional slash makes one folder look like two. If either `stat` fails, the folders count as different and the real test decides.

The file check needs more care. The obvious way is to open the records for writing and close them again, but closing any descriptor of a file releases the `fcntl` locks that the process holds on that file. The records are probably open in this very process through a database that relies on such locks, so a look every few seconds could quietly remove its protection. `access` with `W_OK` asks the same question without a descriptor, and it also reports a read-only file system.

The price of `access` is that it judges the present permissions and not a descriptor opened earlier. If someone takes away the write permission while the program runs, saves through an already open descriptor may still succeed, and the warning comes early. I accept that, since the next opening would meet the same refusal. A missing file is no objection: the `-wal` file is often absent, and the folder test already shows whether a new file can be created.

I test the records only when `ready` is true. If they never opened, their failure already outweighs anything the disk says, and creating temporary files in a folder that was perhaps refused for a good reason would be wrong. An empty path, which is what `Shared` holds before any report, has no folder part, so `probe_records` returns a writable state at once. The path is read afresh at each look, so records reported after the watch began are still covered.

For the second fault, the rule that records which did not open come first moves into one function, `verdict`. Both `publish` and `status_reply` use it, so they cannot disagree about the same stored state. The stored `state` remains the disk's own finding, and `watch` still takes its starting flag from it. If I stored the combined answer instead, the watch would confuse a failed opening with a bad disk. When the records are open, the payload of `publish` is the same as today. The log line continues to report the disk, with a separate wording for a disk that recovers while the records are shut.

For the third fault I considered letting `Watch::check` notify on a new message as well. Its contract is to hand on changes of writability, and the unit tests drive it with a script of answers. Besides, the low-space message contains the remaining megabytes, so pages would get an event at nearly every look. Instead `look` stores the new message itself when both the stored state and the new one are not writable. The status is then current, the flag is left to `publish`, and the number of events is unchanged.

None of this may hold the mutex during disk access. `look` copies the records under the lock, releases it for the probes and takes it again only to store the message. `status_reply` currently calls `stat` and `statvfs` with the mutex held, so a slow disk would also block the worker and the hooks. Since I am rebuilding its answer from `verdict` anyway, I copy the path, the verdict and the notices first and measure afterwards. The keys and the way their values are calculated stay as they are.

One comment in `watch` becomes wrong. It says that the first probe notifies only if something changed since the start, but the first look now also examines the records, which the starting state does not cover. Records that were unwritable from the beginning therefore cause an event at that first look. This is the wanted result, and the comment should say so. The free-space limit for the profile stays what it was, and the records' folder is held to the same limit.

A test should pin the agreement first: report records with `ready` false and a failure, publish a writable state, and expect both the event and `status_reply` to carry the failure with `writable` false. The same sequence with `ready` true must give the payload of today. The existing cases for `probe` guard the move into `probe_folder`, since both of its messages have to survive unchanged. The look itself is reachable only through `watch`, so a test of the records' folder has to let the worker take a turn, and it should not run as root, for whom mode 500 is no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the user's changes can reach the disk and keeps the answer for the page.
  * on_profile probes the profile and remembers it, on_records notes whether the records opened, and
- * watch, which has to come after on_profile, repeats the probe on a worker and sends an event when
- * the answer flips. They meet in one Shared behind a mutex, from which status_reply builds its
- * JSON.
+ * watch, which has to come after on_profile, looks on a worker at the profile and at the records'
+ * own folder and files, and sends an event when the answer flips. They meet in one Shared behind a
+ * mutex; verdict turns what lies there into the one answer that both the event and status_reply
+ * give.
  */
 #include "lib/storage.hpp"
 
@@ -31,6 +32,22 @@
 std::uint64_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The records and what waits in their write-ahead log.
+std::uint64_t size_of_records(const std::string& path) { return size_of(path) + size_of(path + "-wal"); }
+
+// Keeps the closing slash: "/a/b.db" gives "/a/". Without a slash, as in an empty path, rfind gives
+// npos, which wraps to 0 when 1 is added, so the folder is empty.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Compares the folders themselves, not their names, which links and slashes can make differ. A
+// folder that cannot be looked up is the same as none.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 std::optional<std::uint64_t> free_bytes(const std::string& dir) {
@@ -66,6 +83,42 @@
                      "），这次的修改不会保存到磁盘。请检查它的权限，或者磁盘是否只读。"};
 }
 
+// Whether the folder takes new files and its disk has min_free bytes free; what names the folder to
+// the user.
+State probe_folder(const std::string& what, const std::string& dir, std::uint64_t min_free) {
+  std::string temp = files::join(dir, ".write-check-XXXXXX");
+  // Creating a real file also reveals a read-only mount or a used-up quota, which permission bits
+  // would not show. It is unlinked at once, so no probe file stays in the folder.
+  const files::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.ok()) return cannot_write(what, dir, errno);
+  ::unlink(temp.c_str());
+  // Free space that cannot be read is not held against the disk, and exactly min_free bytes still
+  // pass.
+  if (const auto free = free_bytes(dir); free && *free < min_free)
+    return {false, "磁盘空间不足：" + what + "“" + dir + "”所在的磁盘只剩 " + megabytes(*free) +
+                       "，记录的修改可能无法保存。请先清理磁盘空间。"};
+  return {};
+}
+
+// Whether the records can be written where they lie. Call it after the profile has passed: a folder
+// that is the profile is not tried a second time.
+State probe_records(const std::string& profile, const std::string& path, std::uint64_t min_free) {
+  const std::string dir = folder_of(path);
+  if (dir.empty()) return {};
+  if (!same_folder(profile, dir)) {
+    State state = probe_folder("记录文件夹", dir, min_free);
+    if (!state.writable) return state;
+  }
+  // Asked with access, never by opening the files: closing any descriptor of a file drops the fcntl
+  // locks this process holds on it, and the records are in use. A missing file is no objection, as
+  // the folder takes new ones.
+  for (const std::string& file : {path, path + "-wal"}) {
+    const int err = ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) return cannot_write("记录文件", file, err);
+  }
+  return {};
+}
+
 struct Records {
   std::string path;
   // True until a report says otherwise, so a status asked for before on_records shows no failure.
@@ -77,6 +130,7 @@
 // other members.
 struct Shared {
   std::mutex mu;
+  // What the disk was last found to allow; pages are told verdict, which weighs the records too.
   State state;
   Records records;
   std::vector<std::string> notices;
@@ -88,21 +142,37 @@
   return s;
 }
 
+// The one answer for the pages: records that could not be opened outweigh whatever the disk
+// allows. The caller holds s.mu.
+State verdict(const Shared& s) {
+  if (!s.records.ready) return {false, s.records.failure};
+  return s.state;
+}
+
+// One look of the watch: the profile first, then the records, if they are open.
+State look(const std::string& profile) {
+  Shared& s = shared();
+  // Read anew for each look: the records may be reported after the watch began, and the limit
+  // follows their size. The lock is released before the disk is touched.
+  Records records;
+  {
+    const std::lock_guard lock(s.mu);
+    records = s.records;
+  }
+  const std::uint64_t min_free = warn_below(size_of_records(records.path));
+  State now = probe(profile, min_free);
+  if (now.writable && records.ready) now = probe_records(profile, records.path, min_free);
+  // Watch passes on flips only. While saves stay impossible the reason may still change, and the
+  // status should give the present one.
+  const std::lock_guard lock(s.mu);
+  if (!now.writable && !s.state.writable) s.state.message = now.message;
+  return now;
+}
+
 }  // namespace
 
 State probe(const std::string& profile, std::uint64_t min_free) {
-  std::string temp = files::join(profile, ".write-check-XXXXXX");
-  // Creating a real file also reveals a read-only mount or a used-up quota, which permission bits
-  // would not show. It is unlinked at once, so no probe file stays in the profile.
-  const files::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.ok()) return cannot_write("数据文件夹", profile, errno);
-  ::unlink(temp.c_str());
-  // Free space that cannot be read is not held against the disk, and exactly min_free bytes still
-  // pass.
-  if (const auto free = free_bytes(profile); free && *free < min_free)
-    return {false, "磁盘空间不足：数据文件夹“" + profile + "”所在的磁盘只剩 " + megabytes(*free) +
-                       "，记录的修改可能无法保存。请先清理磁盘空间。"};
-  return {};
+  return probe_folder("数据文件夹", profile, min_free);
 }
 
 // The limit grows with the records: 200 MB of them warn 200 MB earlier than none would.
@@ -148,13 +218,21 @@
 }
 
 void publish(fw::App& app, const State& state) {
+  State told;
   {
     Shared& s = shared();
     const std::lock_guard lock(s.mu);
     s.state = state;
-  }
-  debug_log(std::string("storage_watch: ") + (state.writable ? "saves reach the disk again" : state.message));
-  const nlohmann::json payload = {{"message", state.message}, {"writable", state.writable}};
+    told = verdict(s);
+  }
+  // The log keeps the disk's own finding, which the pages do not hear while the records are shut.
+  std::string line = state.message;
+  if (state.writable)
+    line = told.writable ? "saves reach the disk again" : "the disk takes saves again, but the records are not open";
+  debug_log("storage_watch: " + line);
+  // The same answer as status_reply gives, so a disk that recovers does not hide records that never
+  // opened.
+  const nlohmann::json payload = {{"message", told.message}, {"writable", told.writable}};
   // watch calls this from a worker, so the event is handed to app.post. The payload is copied into
   // the call, while app is held by reference and must outlive it.
   app.post([&app, payload] { (void)app.emit(std::string(STATE_EVENT), payload); });
@@ -177,53 +255,49 @@
     Shared& s = shared();
     const std::lock_guard lock(s.mu);
     profile = s.watched;
-    // The watcher starts from the state already found, so its first probe notifies only if
-    // something changed since.
+    // The watcher starts from the disk's state already found, so its first look notifies only if
+    // something changed since, or if the records, which the start does not try, cannot be written.
     writable = s.state.writable;
   }
   if (!profile) return;
   // One application per run; its workers are drained before the process ends.
   static Watch watcher(
       writable,
-      [profile = *profile] {
-        // Read anew for each probe: the records may be reported after the watch began, and the
-        // limit follows their size. The lock is released before the disk is touched.
-        std::string path;
-        {
-          Shared& s = shared();
-          const std::lock_guard lock(s.mu);
-          path = s.records.path;
-        }
-        return probe(profile, warn_below(size_of(path) + size_of(path + "-wal")));
-      },
+      [profile = *profile] { return look(profile); },
       [&app](const State& state) { publish(app, state); });
   watcher.start(app.workers(), WATCH_EVERY);
 }
 
 nlohmann::json status_reply() {
-  Shared& s = shared();
-  const std::lock_guard lock(s.mu);
-  const std::uint64_t bytes = size_of(s.records.path) + size_of(s.records.path + "-wal");
-  // Keeps the closing slash: "/a/b.db" gives "/a/". For an empty path rfind gives npos, which
-  // wraps to 0 when 1 is added, so dir is empty and 0 free bytes are reported.
-  const std::string dir = s.records.path.substr(0, s.records.path.rfind('/') + 1);
-  // Records that could not be opened outweigh the disk's room.
-  const bool writable = s.records.ready && s.state.writable;
-  const std::string& message = s.records.ready ? s.state.message : s.records.failure;
+  State told;
+  std::string path;
+  std::vector<std::string> notices;
+  // Copied out first, so that neither the hooks nor the watch wait while the disk is measured.
+  {
+    Shared& s = shared();
+    const std::lock_guard lock(s.mu);
+    told = verdict(s);
+    path = s.records.path;
+    notices = s.notices;
+  }
+  const std::uint64_t bytes = size_of_records(path);
+  // Without a folder, as before the records are reported, 0 free bytes are given.
+  const std::string dir = folder_of(path);
   return {{"free_bytes", dir.empty() ? 0 : free_bytes(dir).value_or(0)},
-          {"message", message},
-          {"notices", s.notices},
+          {"message", told.message},
+          {"notices", notices},
           {"records_bytes", bytes},
-          {"records_path", s.records.path},
+          {"records_path", path},
           {"warn_below_bytes", warn_below(bytes)},
-          {"writable", writable}};
+          {"writable", told.writable}};
 }
 
 Watch::Watch(bool writable, Probe probe, Notify notify)
     : probe_(std::move(probe)), notify_(std::move(notify)), writable_(writable) {}
 
 // Only a flip of the flag is told, not a new message: answers of true, false, false, true notify
-// twice. The flag is stored before notify_ runs, so a notification that throws is not repeated.
+// twice. The flag is stored before notify_ runs, so a notification that throws is not repeated. A
+// probe whose message matters between two flips has to keep it itself, as look does.
 void Watch::check() {
   const State now = probe_();
   if (now.writable == writable_) return;
